A server notice goes out with the same words to every client, so an operator cannot address a player by name, neither in a broadcast nor in the notice sent after a game-server login. Let a notice text contain {nickname}, which each logged-in player sees as their own nickname. Clients still at the login screen, and players whose nickname is empty, unavailable or too long for the notice, should get the text without a name and still readable. A text that holds nothing besides {nickname} should be refused. Texts without {nickname} must go out exactly as they do now.

BroadcastNotice hands the same `text` to SendNoticeTo for each player it reaches and for each greeted connection that has not logged in. The delayed login notice does the same with `cfg.notice_text`. Nothing between the operator's string and the client looks at who receives it, so an operator who writes "Hello {nickname}, welcome" today has those literal characters shown to everybody. The data for a personal greeting is within reach, because `store.FindById` returns an `Account` with its `nickname`, and both sending paths know the account of a logged-in connection.

I put the substitution in the code that chooses the text and leave SendNoticeTo as a plain sender. Filling the name in inside SendNoticeTo would mean fewer changed lines, but that function would then have to work out whether the connection is logged in, although each of its callers here already knows that. BroadcastNotice has one loop for players and another for the login screen. The second loop needs only one text without a name, so that text can be built once before the loop. The logged-in loop builds its text per account.

The replacement has to go through the text once, from left to right, and append to a fresh string. Replacing in place and searching again from the start would go wrong when a nickname itself contains {nickname}: the search would find the inserted name again and never finish. With `from` moving past each mark of the source text, an inserted name is never examined, and a text with two marks gets the name twice.

Length is the main constraint. A banner text must stay below 765 bytes and a box text below 255, otherwise the client drops it. NoticeProblem judges the operator's text before any name is known, and the mark itself takes 10 bytes, so a longer nickname can push an accepted text over the limit. I could reserve room for the longest possible nickname in NoticeProblem, but that needs a byte bound that I would have to verify for every kind of account, and it would refuse texts that fit nearly everyone. Instead, the size is checked after substitution, and the text without a name goes out when the named one is too long. That fallback is always shorter than the accepted text, so it always fits.

Take a box text of 250 bytes with one mark. A nickname of 14 bytes gives 250 - 10 + 14 = 254 bytes, which is the most a box takes, so the player sees the name. A nickname of 15 bytes gives 255, which the client would drop, so that player gets the version without a name. The comparison therefore has to be strictly less than the limit, matching the `>=` refusal in NoticeProblem. Both now take the limit from one small helper, so the two checks cannot drift apart.

The version without a name should still read as a sentence. Removing only the mark from "Hello {nickname}, welcome" leaves "Hello , welcome", so one space directly before the mark goes with it and the result is "Hello, welcome". A logged-in player with the nickname Player7 reads "Hello Player7, welcome", while under the present lines both clients would see the braces. A text that begins with the mark, such as "{nickname}, welcome", becomes ", welcome" at the login screen. I accept that, since guessing at punctuation would alter the operator's words, and the operator can put a word in front.

The same nameless form serves when FindById returns nothing or the nickname is empty, so there is one fallback to understand. It has one bad case: a text that is only the mark would become an empty notice, which NoticeProblem already refuses when the operator types it directly. I therefore add a refusal for a text that is empty once the mark is taken out, with its own message, because "the notice text is empty" would puzzle somebody who did type something. The existing checks keep their order and their wording.

The database lookup happens only when the text contains the mark. An ordinary broadcast returns the text from TextFor right after a failed search and does no query, so its content is unchanged. A personalised broadcast does one FindById per player reached, on the event loop. That is a lookup by id for a message an operator sends by hand, so I see no reason to keep a copy of the nickname on the connection, where it could become stale after a profile change.

For the login notice, the name is read inside the timer callback, not when the notice is scheduled. A player who changes the nickname during the delay is then greeted by the current one. The `logged_in` test still comes first, so a player who has left the server by then gets no notice and causes no lookup.

Tests should pin down the broadcast with one logged-in player and one client at the login screen, checking both texts and that the count is still 2. They should also cover the 254 and 255 byte results for a box, a text with two marks, a nickname that contains the mark, the refusal of a text that is only {nickname}, and the delayed login notice with a name. A text without the mark should arrive byte for byte as it was given.

@@ -2,7 +2,10 @@
 // (any other style). Sent on demand to every game client (once per player), or to each
 // player a while after the player logs in on a game server. And the notice count (139)
 // after a master login: what waits for the player in the mailbox.
+// Where a notice text says {nickname}, each logged-in player reads the player's own
+// nickname; a client at the login screen gets the text without it.
 #include <set>
+#include <string_view>
 
 #include "ServerImpl.h"
 
@@ -12,13 +15,46 @@
 
 constexpr size_t kBannerTextLimit = 765;  // the client drops a banner text this long or longer
 constexpr size_t kBoxTextLimit = 255;     // and a box text this long or longer
+constexpr std::string_view kNicknameMark = "{nickname}";
+
+size_t TextLimit(int style) { return style == kNoticeBanner ? kBannerTextLimit : kBoxTextLimit; }
+
+// `text` with `nickname` in place of each mark. An empty nickname takes the mark out
+// together with one space before it ("Hello {nickname}, ..." becomes "Hello, ...").
+std::string WithNickname(const std::string& text, const std::string& nickname) {
+  std::string out;
+  size_t from = 0;
+  size_t at = 0;
+  // One pass over `text`: a nickname that holds the mark itself is not looked at again.
+  while ((at = text.find(kNicknameMark, from)) != std::string::npos) {
+    out.append(text, from, at - from);
+    if (nickname.empty() && !out.empty() && out.back() == ' ') out.pop_back();
+    out += nickname;
+    from = at + kNicknameMark.size();
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
+// The notice text as the logged-in `account` reads it: without a name when there is no
+// nickname, or when the client would drop the text for its length with the nickname in it.
+std::string TextFor(Store& store, int64_t account, int style, const std::string& text) {
+  if (text.find(kNicknameMark) == std::string::npos) return text;
+  const auto player = store.FindById(account);
+  if (player) {
+    std::string named = WithNickname(text, player->nickname);
+    if (named.size() < TextLimit(style)) return named;
+  }
+  return WithNickname(text, std::string());
+}
 
 }  // namespace
 
 std::string NoticeProblem(int style, const std::string& text) {
   if (style != kNoticeBanner && style != kNoticeBox) return "the notice style is 0 (banner) or 1 (box)";
   if (text.empty()) return "the notice text is empty";
-  const size_t limit = style == kNoticeBanner ? kBannerTextLimit : kBoxTextLimit;
+  if (WithNickname(text, std::string()).empty()) return "the notice text has nothing besides {nickname}";
+  const size_t limit = TextLimit(style);
   if (text.size() >= limit)
     return "the notice text has " + std::to_string(text.size()) + " bytes; a " +
            (style == kNoticeBanner ? "banner" : "box") + " takes at most " + std::to_string(limit - 1);
@@ -42,14 +78,16 @@
     for (const auto& [account, weak] : online[static_cast<int>(role)]) {
       auto c = weak.lock();
       if (!c || !c->open() || !c->logged_in || !reached.insert(account).second) continue;
-      SendNoticeTo(c, style, text);
+      SendNoticeTo(c, style, TextFor(store, account, style, text));
       ++sent;
     }
   }
-  // Game clients at the login screen: they said hello and have not logged in yet.
+  // Game clients at the login screen: they said hello and have not logged in yet, so
+  // there is no nickname to put in.
+  const std::string unnamed = WithNickname(text, std::string());
   for (const auto& c : conns) {
     if (!c->open() || c->logged_in || !c->greeted) continue;
-    SendNoticeTo(c, style, text);
+    SendNoticeTo(c, style, unnamed);
     ++sent;
   }
   if (cfg.log_level >= 3)
@@ -60,7 +98,10 @@
 void Server::Impl::ScheduleLoginNotice(const ConnPtr& c) {
   if (cfg.notice_after_ms < 0 || !NoticeProblem(cfg.notice_style, cfg.notice_text).empty()) return;
   c->After(cfg.notice_after_ms, [this](const ConnPtr& conn) {
-    if (conn->logged_in) SendNoticeTo(conn, cfg.notice_style, cfg.notice_text);
+    if (!conn->logged_in) return;
+    // The nickname is read now: the player may have changed it since the login.
+    SendNoticeTo(conn, cfg.notice_style,
+                 TextFor(store, conn->account, cfg.notice_style, cfg.notice_text));
   });
 }
 
